The column-length test checks that oversized values raise errors, but not that refused statements leave the table unchanged, nor that the bound lookup finds its row. A client that stored a refused value or mishandled the bind could still pass; the test should catch both.

The bound lookup in this test runs `select count(*) from sized where code = :1` with 'ab' and drops the rows that `QueryBound` returns. Only `e.code` is compared with 0. A count query succeeds whether or not anything matches, so a client that compares the bound text wrongly against CHAR(2) returns a count of 0 with error code 0, and the check passes. The refusals have a similar gap: the update of `extra` to 'xyz' is checked by its message, and the bound insert of "toolong" by `OCI_ERROR` and code 12899, but neither check looks at the table afterwards.

I keep the error checks and add the missing results beside them. For the lookup, I compare the returned rows with a single count of 1 and still require `e.code` to be 0, now with the error text in the failure output. `Scalar` would be shorter, but it takes no binds, so `QueryBound` stays the right helper. For the refusals, I read the actual columns instead of only counting rows, because a count cannot reveal an update that reports an error and still changes a value.

The table should be read at two moments. Directly after the refused update, `extra` must still be NULL, which `Query` returns as "<null>", and `n` must still be 999.9. After the refused bound insert, the table must hold exactly one row, with 'ab', 999.9 and 3. These values depend on the row that the test stores earlier, and a single expected row needs no `order by`.

As an example, if the lookup returns a count of 0, the present lines accept it, while the new comparison fails with "0" against "1". If the client reports 12899 for "toolong" but keeps the row, the present lines also pass, while the new comparison sees a second row and fails. A client that behaves correctly passes in both cases, so only the test has to change.

@@ -101,11 +101,15 @@
     Run("alter table sized add (extra varchar2(2))");
     EXPECT_EQ(ErrorOf("update sized set extra = 'xyz'"),
               "ORA-12899: value too large for column \"DEMO\".\"SIZED\".\"EXTRA\" (actual: 3, maximum: 2)");
+    // A refused update must leave the row as it was: n keeps its earlier value and the added
+    // column is still NULL.
+    EXPECT_EQ(Query(c_, "select n, extra from sized"), (Rows{{"999.9", "<null>"}}));
     Error e;
     // A bound value that fits, 'ab' against CHAR(2), raises nothing when compared in a where
-    // clause.
-    QueryBound(c_, "select count(*) from sized where code = :1", {"ab"}, &e);
-    EXPECT_EQ(e.code, 0);
+    // clause, and it finds the one row stored with that code. The count query succeeds even when
+    // nothing matches, so the error code alone would not tell a match from a miss.
+    EXPECT_EQ(QueryBound(c_, "select count(*) from sized where code = :1", {"ab"}, &e), (Rows{{"1"}}));
+    EXPECT_EQ(e.code, 0) << e.text;
     Stmt bound(c_, "insert into sized (code) values (:1)");
     std::string value = "toolong";
     OCIBind* b = nullptr;
@@ -116,6 +120,9 @@
     EXPECT_EQ(bound.Execute(), OCI_ERROR);
     // Length checks apply to bound values at execute too, with the same code as for literals.
     EXPECT_EQ(c_.LastError().code, 12899);
+    // The refused insert must add no row, neither with the whole value nor with one cut to fit.
+    // The row with code 'ab' is still the only one, and its values are unchanged.
+    EXPECT_EQ(Query(c_, "select code, n, i from sized"), (Rows{{"ab", "999.9", "3"}}));
     // the rules are no constraints of the user's
     EXPECT_EQ(Query(c_, "select count(*) from user_constraints where table_name = 'SIZED'"), (Rows{{"0"}}));
 }
